When a user section has no data row, it ends the list of user sections, and every section named after it is dropped, even those with complete data. The log only warns about the first section without data, by name and without its line. A member that then uses one of the dropped sections fails with "Unknown Section Name", although the input plainly defines it. The log should say where the section without data was named, list each section that is left out because of it, and explain a failed lookup of such a section. Which sections are kept must not change.

The problem starts where STAD_UPTABLE works out nUsrGeo. LOCINT looks for the first 0 in MEXGEO, and when it finds one at p, nUsrGeo becomes p - 1. Everything from p on is then outside the user sections, whether or not those entries received a data row. The only message is one warning with run.emptyName. It gives no line, and it does not mention the entries behind the empty one.

The second half of the problem appears later, in Stad_UpTab_03. It builds its index over n entries, and n comes from nUsrGeo. A section behind the empty entry is therefore not in lookup.first, and the routine ends in "Unknown Section Name". That text is misleading here: the name is in the input with its data, and the real fault lies in another section, possibly many lines earlier.

Take a block with TABLE 1 and the type word PIPE, where section A is named on line 4 without a row, B on line 5 with its row on line 6, and C on line 7 with its row on line 8. MEXGEO holds 0, 2, 3, so p is 1 and nUsrGeo is 0. Today the log shows "User section without data" with A and nothing else. A property line UPTABLE 1 B is then refused as an unknown section, and the dump has no entry to show.

One answer would be to skip the empty entry and keep B and C. I reject that, because nUsrGeo is a count of filled entries from entry 1 on, and a section's number is also its geometry number. Closing the gap would renumber sections, and keeping it would leave an unfilled geometry inside the counted range. Making the empty section an error is not right either, since input that converts today would stop converting. The selection stays as it is, and the log explains it.

To explain it, I need to know for each entry which table it belongs to and where it was named. The run state already has one record per entry, the vector wholes of names as written, filled by noteWholeName. I turn that vector into entries, whose elements hold the whole name, the table, the line, the file name and a noData flag. A second vector beside wholes would have to be resized and cleared in step with it, so one record per entry is simpler.

noteWholeName is the right place to fill the record, because it already receives the entry number, the table and the whole name. It needs the line, and the file when the name comes from a table file. Stad_Uptab_01 passes line.number and name, while the two callers that read the STAAD file pass stadLineNumber() and leave FILE empty. An empty FILE therefore means the STAAD file. The clash check that follows in the same function keeps its key and its result.

The file name is stored as a std::string of its own and not as a view. In Stad_Uptab_01, name is a local string, so a view of it would dangle as soon as that routine returns, whereas the records are read at the end of STAD_UPTABLE and again by later lookups. A file name on a TABLE line has at most 16 characters, so the copy is cheap.

The account itself goes into tellLeftOut, called right after the existing warning with entries nUsrGeo + 1 to last. It first sets noData from MEXGEO for all of these entries. Then it writes the line on which the first of them was named, and when others follow, their number and one message each with entry number, table, whole name and line. A left-out section that has no data either gets its own wording, because the user has to supply a row there too. Otherwise correcting A would only reveal the next gap on the following run.

For the example, the warning about A is followed by "At line 4 of the STAAD file", apart from the padding of the number. Then the log gives the count 2 and names B as user section 2 of table 1 from line 5 and C as user section 3 from line 7. If only the last section of a file lacks data, FIRST equals LAST, and the line of that section is the only addition. If every section has data, the call is not reached and the log is unchanged.

I print the table number through std::to_string and an A field. A table number may be any integer, and a fixed I6 would overflow to asterisks for a large one. Entry numbers are bounded by the directory, for which the program books 10000 rows, so I6 is wide enough for them. I do not cap the list: the dump in Stad_UpTab_03 also writes one line per entry, and a shortened list would hide exactly what this change is meant to show.

On the lookup side, leftOutEntry runs only after the index has missed and after the check for an entry of table number 0. It first requires that entry n + 1 was named and is marked noData. This guard matters because Stad_UpTab_03 takes nUsrGeo from its caller. A caller that passes a smaller count for some other reason must not be told that a section has no data. The comparison uses the table number and the name cut to UptabName, which are the two parts of the index key.

When it finds an entry, the routine still writes the "Unknown Section Name" line exactly as before and adds one line below it. For UPTABLE 1 B in the example that line says that user section 2 has this name but is left out, because section 1 has no data. The same wording works for A itself, where both numbers are 1. Both lines sit in one layout separated by a slash, so routineErrorWith still writes the header before them and the property line and the dump after them. IERR and IGEO end as they do today.

Two small functions have to follow the renamed vector. uptabWholeName returns the whole member for the same range of IGEO, so the property reader that calls it gets the same text. uptabIndexReset clears entries, which also removes the noData marks. A lookup over a directory filled by hand after a reset therefore finds no record and produces the old message only.

A test should pin nUsrGeo at 0 for the example block, together with the existing warning, the line of A, and the messages for B and C. It should then look up B and expect IERR -1 and both lines. Further cases are a left-out section that is itself empty, one named in a table file so that the message gives the file's line and name, and a name that stands nowhere, which must get no second line. A run whose only empty section is the last one should show no count and no list.

@@ -85,23 +85,35 @@
   UptabName emptyName;       // the first entry left without a data row
   bool emptySeen = false;
   std::unordered_map<std::string, TableFile> files;  // by the name on the TABLE line
-  // Each entry's name as written, and the first whole name of each table
-  // number and 12-character name, so that two names one in their first 12
+  // An entry as named: its name as written, its table, and the line that
+  // names it, of the table file FILE or, when that is empty, of the STAAD
+  // file.
+  struct Entry {
+    std::string whole;
+    int table;
+    int line;
+    std::string file;
+    bool noData;  // set at the end of the blocks, from the first such entry on
+  };
+  // The entries named so far, and the first whole name of each table number
+  // and 12-character name, so that two names one in their first 12
   // characters are told apart.
-  std::vector<std::string> wholes;
+  std::vector<Entry> entries;
   std::unordered_map<std::string, std::string> firstWhole;
 };
 RunState run;
 
 std::string keyOf(int table, std::string_view name);
 
-// Notes WHOLE as the name of entry IENTRY of table TABLE.  Returns the whole
-// name of an earlier entry of the table with the same 12 characters that is
-// another name, or empty.
-std::string noteWholeName(int IENTRY, int TABLE, std::string_view WHOLE) {
+// Notes WHOLE as the name of entry IENTRY of table TABLE, named on line LINE
+// of the table file FILE, or of the STAAD file when FILE is empty.  Returns
+// the whole name of an earlier entry of the table with the same 12 characters
+// that is another name, or empty.
+std::string noteWholeName(int IENTRY, int TABLE, std::string_view WHOLE, int LINE,
+                          std::string_view FILE = {}) {
   const auto k = static_cast<std::size_t>(IENTRY);
-  if (run.wholes.size() < k) run.wholes.resize(k);
-  run.wholes[k - 1] = WHOLE;
+  if (run.entries.size() < k) run.entries.resize(k);
+  run.entries[k - 1] = {std::string(WHOLE), TABLE, LINE, std::string(FILE), false};
   const auto [at, added] = run.firstWhole.emplace(keyOf(TABLE, UptabName(WHOLE).view()), WHOLE);
   return added || at->second == WHOLE ? std::string() : at->second;
 }
@@ -459,12 +471,12 @@
 }  // namespace
 
 std::string_view uptabWholeName(int IGEO) {
-  if (IGEO < 1 || static_cast<std::size_t>(IGEO) > run.wholes.size()) return {};
-  return run.wholes[static_cast<std::size_t>(IGEO - 1)];
+  if (IGEO < 1 || static_cast<std::size_t>(IGEO) > run.entries.size()) return {};
+  return run.entries[static_cast<std::size_t>(IGEO - 1)].whole;
 }
 
 void uptabIndexReset() {
-  run.wholes.clear();
+  run.entries.clear();
   lookup.data = nullptr;
   lookup.n = -1;
   lookup.first.clear();
@@ -673,7 +685,8 @@
       writeFmt(LPU, kNameCut, {whole, kUptabNameLen, trimRight(whole.substr(0, UptabName::size()))});
       fileLine(LPU, line.number, name);
     }
-    if (const std::string first = noteWholeName(IENTRY, ITABLE, whole); !first.empty()) {
+    if (const std::string first = noteWholeName(IENTRY, ITABLE, whole, line.number, name);
+        !first.empty()) {
       header();
       stadNameClash(LPU, "Section", first, whole, kUptabNameLen);
       fileLine(LPU, line.number, name);
@@ -695,12 +708,55 @@
   int cap = 0;  // entries that fit all four arrays
 };
 
+// A section left out behind one without data, and one that has none either.
+constexpr std::string_view kLeftOut =
+    R"("   Left out: user section" I6 " of table " A " : " A)";
+constexpr std::string_view kLeftOutEmpty =
+    R"("   Left out, without data too: user section" I6 " of table " A " : " A)";
+
+// The line that says where entry E was named.
+void entryLine(int LPU, const RunState::Entry& E) {
+  if (!E.file.empty()) return fileLine(LPU, E.line, E.file);
+  writeFmt(LPU, R"("   At line" I7 " of the STAAD file")", {E.line});
+}
+
+// After the warning of entry FIRST, the first one without data: where it was
+// named, and each entry after it up to LAST, the last one named.  Entry FIRST
+// ends the user sections, so these are left out, with data or without.
+void tellLeftOut(int FIRST, int LAST, IntView MEXGEO, int LPU) {
+  auto entry = [](int i) -> RunState::Entry& {
+    return run.entries[static_cast<std::size_t>(i - 1)];
+  };
+  for (int i = FIRST; i <= LAST; ++i) entry(i).noData = MEXGEO(i) == 0;
+  entryLine(LPU, entry(FIRST));
+  if (FIRST == LAST) return;
+  writeFmt(LPU, R"("   Sections named after it, all left out:" I6)", {LAST - FIRST});
+  for (int i = FIRST + 1; i <= LAST; ++i) {
+    const RunState::Entry& e = entry(i);
+    writeFmt(LPU, e.noData ? kLeftOutEmpty : kLeftOut, {i, std::to_string(e.table), e.whole});
+    entryLine(LPU, e);
+  }
+}
+
+// The first entry behind the N user sections that is section NAME of table
+// TABLE, left out because entry N+1 has no data; 0 when there is none.
+int leftOutEntry(int TABLE, const UptabName& NAME, int N) {
+  const auto end = static_cast<std::size_t>(N);
+  if (run.entries.size() <= end || !run.entries[end].noData) return 0;
+  for (std::size_t k = end; k < run.entries.size(); ++k) {
+    const RunState::Entry& e = run.entries[k];
+    if (e.table == TABLE && UptabName(e.whole).view() == NAME.view())
+      return static_cast<int>(k + 1);
+  }
+  return 0;
+}
+
 // A section name of the STAAD file, WHOLE as written, for entry ENTRY of
 // table TABLE: a cut is told; false, after the error, when an earlier
 // section of the table is another name with the same 12 characters.
 bool sectionNameOwn(int ENTRY, int TABLE, std::string_view WHOLE, int LPU, int& IERR) {
   stadNameCut(LPU, stadLineNumber(), "Section", WHOLE, kUptabNameLen);
-  const std::string first = noteWholeName(ENTRY, TABLE, WHOLE);
+  const std::string first = noteWholeName(ENTRY, TABLE, WHOLE, stadLineNumber());
   if (first.empty()) return true;
   writeFmt(LPU, R"(/ 2X "*** ERROR IN STAD_UPTABLE")");
   stadNameClash(LPU, "Section", first, WHOLE, kUptabNameLen);
@@ -848,7 +904,7 @@
       STAD_INT2NAM(numeric, v);
       if (!newEntry(ENTRY, D.cap, D.MEXGEO, numeric)) return failWith(kLimit, {D.cap});
       fileEntry = false;
-      noteWholeName(ENTRY, table, trimRight(numeric.view()));
+      noteWholeName(ENTRY, table, trimRight(numeric.view()), stadLineNumber());
       continue;
     }
     // A row after a table file would overwrite the file's last section.
@@ -916,13 +972,14 @@
   if (IERR != before) return;
 
   // The user sections are the filled entries from entry 1 on; the first
-  // entry without data ends them.
+  // entry without data ends them, and the log tells what it leaves out.
   const int last = std::min(entry, D.cap);
   const int p = LOCINT(0, D.MEXGEO, std::min(last + 1, D.cap));
   const int nUsrGeo = p == 0 ? last : p - 1;
   if (nUsrGeo < entry) {
     if (!run.emptySeen) run.emptyName = run.name;  // the last entry got no data
     writeFmt(LPU, R"("  *** Warning: User section without data :  " A12)", {run.emptyName.view()});
+    tellLeftOut(nUsrGeo + 1, last, D.MEXGEO, LPU);
   }
   PTSTRU(IA.from(ipMstru), ctl::nUsrGeo, nUsrGeo, LPU, st);
   if (st != 0) return routineError();
@@ -990,6 +1047,12 @@
     return routineErrorWith(
         R"("   User section" I6 " has table number 0: the sections after it are not searched")",
         {lookup.zeroAt});
+  // The section was named, but behind one without data.
+  if (const int at = leftOutEntry(table, name, n); at != 0)
+    return routineErrorWith(
+        R"(/ "   Unknown Section Name         : " A12 /)"
+        R"( "   User section" I6 " has this name but is left out: section" I6 " has no data")",
+        {name.view(), at, n + 1});
   routineErrorWith(R"(/ "   Unknown Section Name         : " A12)", {name.view()});
 }
 
